The @MENU@ macro puts the word "Menu" after the menu's title even when the title already ends in it, so a sysop who titles a menu "Main Menu" gets "Main Menu Menu" on the caller's screen. A title that already ends in a separate word "Menu", in any letter case, should appear as the sysop wrote it. Other titles, and menus that show their own file name, should read as they do today.

The text for @MENU@ is built in the kMenuTitle case, which takes MenuTitleFor(state.currentMenu) and appends " Menu" unconditionally. That works when a sysop enters "Files" as the title, because the caller reads "Files Menu". It goes wrong when the title already contains the word: "Main Menu" becomes "Main Menu Menu". The menu title table allows 10 characters for a title, and "Main Menu" is 9, so this is an entirely natural thing to type in the configuration.

I want to decide this where the suffix is added, not in the title table. MenuTitleFor is declared as returning the entry's title or the menu's own name, and other code probably relies on getting that unaltered. The word "Menu" belongs to the macro's text, so the macro should decide whether it is needed. I put the decision in a small function beside CommandList, which already builds the other macro text of this sort. The kMenuTitle case still builds its string only when menuTitle_ is empty, so the check runs when the text is built and not at each later use.

The main risk is matching too much. For a menu without a title, MenuTitleFor gives the menu's own name, and a name like "SUBMENU" or "MENU" ends in the same four letters. I therefore compare five characters, including the blank before the word. "SUBMENU" still gives "SUBMENU Menu" and "MENU" still gives "MENU Menu", exactly as now. The cost is that a title consisting of the single word "Menu" also keeps its suffix. I accept that, because the returned string alone does not tell me whether it is a title or a name.

Letter case should not matter, since "MAIN MENU" is as likely as "Main Menu". door::UpperCaseText is already declared in the session header, so I use it on the last five characters instead of writing another case conversion. Blanks typed after the title should not hide the word either, so the comparison ends at the last character that is not a blank. The title itself is returned untouched, including those blanks. When the title is empty or all blanks, find_last_not_of returns npos, and adding 1 gives 0, so the length check fails and the suffix is appended as it is today.

A test should pin "Main Menu" and "MAIN MENU" coming out unchanged from @MENU@, where the present code gives "Main Menu Menu" and "MAIN MENU Menu". It should also pin the cases that must not move: "Files" giving "Files Menu", and an untitled menu named "SUBMENU" giving "SUBMENU Menu". A title with a trailing blank, "Main Menu ", is worth one more check, because it would otherwise slip past a plain comparison of the string's end.

@@ -81,6 +81,25 @@
     if (size_t(kMacros[m].macro) != m) return false;
   return true;
 }());
+
+// What @MENU@ shows: the menu's title with " Menu" after it, unless the
+// title ends in that word already ("Main Menu", in capitals or not; blanks
+// after the word do not count). The word needs a blank before it: a menu
+// with no title goes by its own name, and a name such as "SUBMENU" or
+// "MENU" is not a title that holds the word.
+std::string MenuTitleText(const std::string& menuName) {
+  constexpr std::string_view kWord = " Menu";
+  constexpr std::string_view kWordInCapitals = " MENU";
+  std::string title = MenuTitleFor(menuName);
+  // 0 for a title that is empty or all blanks (npos + 1).
+  const size_t end = title.find_last_not_of(' ') + 1;
+  if (end >= kWord.size()) {
+    const std::string last = title.substr(end - kWord.size(), kWord.size());
+    if (door::UpperCaseText(last) == kWordInCapitals) return title;
+  }
+  title += kWord;
+  return title;
+}
 
 std::string CommandList() {
   const MenuState& state = State();
@@ -384,7 +403,7 @@
         return TwoDigits(now.hour, ':', now.minute);
       }
       case kMenuTitle:
-        if (!menuTitle_) menuTitle_ = MenuTitleFor(state.currentMenu) + " Menu";
+        if (!menuTitle_) menuTitle_ = MenuTitleText(state.currentMenu);
         return *menuTitle_;
       case kListCommands:
         if (!commandList_) commandList_ = CommandList();
